The unpack check in the runtime readers fuzzer does far more file system work per input than it needs. Every input has the whole scratch folder deleted and built again, even when the previous input wrote nothing. Each unpacked entry also has its attributes read twice. This work slows the fuzzer and leaves less time for the unpacker itself. Make the check cheaper for inputs that leave the folder untouched and for archives that do unpack. Each input must still start from an empty folder with its usual permissions, and everything that aborts today must still abort.

check_unpack pays a fixed price before the unpacker sees a byte. It calls remove_all on root and then create_directories on target, so two folders are removed and two are made for every input after the first. A fuzzer mostly produces bytes that are no valid archive, and the unpacker probably refuses those before it writes anything. For such inputs the cleaning removes an empty folder only to put an identical one back, and that probably costs more than the refusal itself.

The second cost is in the walk over target. Each entry goes through e.symlink_status() for its type and then through ::lstat for the set-id bits. Both questions are answered by the same st_mode field, so one lstat per entry is enough. I put that call in a small helper, own_mode, which returns the mode without following links, and test it with S_ISREG, S_ISDIR and the existing set-id mask.

For the cleaning, I keep target between inputs and remake it only when the last input left a mark. The walk already tells me whether anything is there, because its body runs once for each entry. An empty walk is not quite enough, though. An archive could carry an entry for the folder itself, and I have not checked whether the unpacker would then change the permissions of target. If it did, later inputs would run against different permissions and a finding might not reproduce on its own. So I record the mode of target when it is made, and reuse the folder only if the walk was empty and the mode is still the same.

I considered looking at the Result of unpack_tar_gz_memory instead, and cleaning only after a success. That would be wrong, since an archive can fail on a later entry after earlier ones have been written, and the leftovers would leak into the next input. Checking the first bytes for a gzip signature and returning early would be cheaper still, but then the unpacker would no longer be called on those inputs, and its handling of bad headers is part of what is being fuzzed. Judging by the state of the folder avoids both problems.

When cleaning is needed, removing target alone is sufficient. The loop over root aborts on anything beside target, so the process does not reach another input with something else in there. Root therefore stays as mkdtemp made it, with its owner-only permissions, instead of being made again under the umask. The check does not depend on that difference. On the first input target does not exist yet, remove_all accepts that, and create_directory makes it.

Take the bytes "abc" after an earlier input that also wrote nothing. Today root and target are both removed and made again, then both walks run. With the change no folder is removed or made, the same walks run, and a single lstat confirms the mode of target. Now take an archive that unpacks to a folder bin and a file bin/server. Today the walk asks for attributes four times, and with the change it asks twice. The folder is then marked as not fresh, so the next input gets a new one. If bin/server somehow came out with mode 04755, both forms abort.

The failure path needs care too. Today an entry that has vanished gets a not-found status, which is neither a regular file nor a directory, and so aborts. With own_mode a failed lstat aborts directly, so that case stays a failure. The comment at the top speaks of a fresh folder, so it has to say that the folder is kept while it is unchanged. What is worth pinning down is a sequence in one process: an archive that writes files, then refused bytes, then the first archive again, with target empty before each unpack.

@@ -1,5 +1,6 @@
 // The local model runtime's readers of outside bytes: the first byte picks the reader, the rest is its input.
-// The unpacker runs into a fresh folder that must afterwards hold nothing but plain files and folders, all inside.
+// The unpacker runs into an empty folder that must afterwards hold nothing but plain files and folders, all inside.
+// The folder is kept for the next input when a run leaves it as it was, and made anew otherwise.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -15,23 +16,39 @@
 
 namespace {
 
+// Type and permission bits of the path itself, links not followed; a path that cannot be read is a failure.
+mode_t own_mode(const std::filesystem::path& path) {
+  struct stat raw {};
+  if (::lstat(path.c_str(), &raw) != 0) std::abort();
+  return raw.st_mode;
+}
+
 void check_unpack(std::string_view bytes) {
   static const std::filesystem::path root = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "dk-unpack-fuzz-XXXXXX").string();
     return std::filesystem::path(::mkdtemp(tmpl.data()));
   }();
-  const auto target = root / "t";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(target);
+  static const auto target = root / "t";
+  static mode_t made_mode = 0;  // of the target when it was made
+  static bool fresh = false;    // the target is still as it was made
+  // Most inputs are refused before anything is written: making the folder anew each time would dominate the run.
+  if (!fresh) {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directory(target);
+    made_mode = own_mode(target);
+  }
   (void)dk::unpack_tar_gz_memory(bytes, target);
   for (const auto& e : std::filesystem::directory_iterator(root))
     if (e.path() != target) std::abort();  // something written beside the target
+  bool written = false;
   for (const auto& e : std::filesystem::recursive_directory_iterator(target)) {
-    const auto st = e.symlink_status();
-    if (!std::filesystem::is_regular_file(st) && !std::filesystem::is_directory(st)) std::abort();
-    struct stat raw {};
-    if (::lstat(e.path().c_str(), &raw) == 0 && (raw.st_mode & (S_ISUID | S_ISGID)) != 0) std::abort();
+    written = true;
+    const mode_t mode = own_mode(e.path());
+    if (!S_ISREG(mode) && !S_ISDIR(mode)) std::abort();
+    if ((mode & (S_ISUID | S_ISGID)) != 0) std::abort();
   }
+  // An entry for the folder itself could change its permissions without leaving anything inside.
+  fresh = !written && own_mode(target) == made_mode;
 }
 
 }  // namespace
